When the window icon check fails, the output gives the colours as long decimal numbers and does not say what is wrong with the icon's shape. Failures of the icon's size and colour checks should say so in words, with colours readable as 0xAARRGGBB.

The test reads the icon as a list of unsigned long values and checks that it is square, at least 32 pixels wide, complete, and made of exactly three colours. The expected colours are written as 0xFF000000, 0xFF00FBFB and 0xFFFBFB00, but googletest prints a set of unsigned long in decimal. The three size checks carry no text either, so a failure names only expressions over icon[0], icon[1] and icon.size(), and the reader has to remember which one is the width. Only the first check, for a missing icon, explains itself.

Suppose the yellow arrived as 0xFFFFFF00. Today the actual set prints as 4278190080, 4278254587, 4294967040, and someone has to convert each number before seeing which channel is off. With the new text, the same failure also says "the icon's colours are 0xFF000000 0xFF00FBFB 0xFFFFFF00", which can be held directly against the literals in the test. A 32 by 16 icon fails the first size check, and the output then adds that the icon is not square.

I considered comparing formatted strings instead of sets, which would remove the decimal output entirely. I prefer to leave the comparison on the values themselves, so that what the test accepts stays exactly the same and the text is only an addition to the failure. The formatting goes into a small helper, colourList, which uses snprintf, so I include <cstdio> directly.

An icon drawn with smooth edges could have hundreds of colours, and listing them all would bury the message. The helper therefore stops after eight and adds "and more"; a set of exactly eight is listed in full without that ending. The buffer has room for a full 64-bit unsigned long, although colours in the 0xAARRGGBB form need only eight digits. No new test case is needed, because the conditions do not change and a passing run prints none of this text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -63,6 +64,20 @@
     }
     if (data != nullptr) XFree(data);
     return icon;
+}
+
+// Icon colours for a failure message, as 0xAARRGGBB like the values the test
+// expects; a long list is cut after eight.
+std::string colourList(const std::set<unsigned long>& colours) {
+    std::string text;
+    int listed = 0;
+    for (const unsigned long colour : colours) {
+        if (listed++ == 8) return text + " and more";
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), " 0x%08lX", colour);
+        text += hex;
+    }
+    return text;
 }
 
 struct Colour {
@@ -255,11 +270,12 @@
     // and the yellow of WAKE.
     const std::vector<unsigned long> icon = windowIcon(display, findGameWindow(display));
     ASSERT_GE(icon.size(), 2u) << "the window has no icon";
-    EXPECT_EQ(icon[0], icon[1]);
-    EXPECT_GE(icon[0], 32u);
-    ASSERT_EQ(icon.size(), 2 + icon[0] * icon[1]);
+    EXPECT_EQ(icon[0], icon[1]) << "the icon is not square";
+    EXPECT_GE(icon[0], 32u) << "the icon is less than 32 pixels wide";
+    ASSERT_EQ(icon.size(), 2 + icon[0] * icon[1]) << "the icon's pixels do not match its size";
     const std::set<unsigned long> colours(icon.begin() + 2, icon.end());
-    EXPECT_EQ(colours, (std::set<unsigned long>{0xFF000000, 0xFF00FBFB, 0xFFFBFB00}));
+    EXPECT_EQ(colours, (std::set<unsigned long>{0xFF000000, 0xFF00FBFB, 0xFFFBFB00}))
+        << "the icon's colours are" << colourList(colours);
     endGame();
 }
 
